The suite tests cut-short input only at a few hand-picked points, mostly in recipes. A glass, ingredient, help topic or image record that ends too early is not tested, although a truncated data file can end at any byte. Please cover glasses, ingredients, recipes and help topics cut at every length, and images cut anywhere in their fixed part. Each must be refused with an error text, from memory or from a device. Also pin down that a read asking for more than is left keeps the reader's position, and name the cause for recipes with missing lines.

The weakness is in how the suite picks its damaged input. recipeDamageFails_data has a row "line cut short", which declares two lines and supplies one and the name of the second, and a row "fixed part cut short", which stops before the length fields. For a glass, the neighbouring test glassNegativeLengthFails expects the text "-5" for a bad length, which is a wrong value and not an early end. The slots listed for ingredients, help topics and images carry no name that suggests cut input.

A truncated file does not choose a convenient place to end. It can stop inside a name, between the length field and its text, or one byte before the last line is complete. Each record type has its own LoadFromFile, so a forgotten result check in one of them is not caught by the recipe rows. A load that wrongly succeeds is the worst outcome, because a half-read record could later be saved as if it were whole.

The records are small, so I can try every length instead of choosing some. A glass named "Flute" with the text "Tall glass" is 405 fixed bytes plus 10, so 415 bytes in all. Trying lengths 0 to 414 costs almost nothing and needs no opinion about which boundaries are interesting. If a load later changes from one large read to several small ones, the same loop still reaches every new boundary.

I therefore want one template helper, CutProblem, beside Load. It takes the whole record and an exclusive end, and it returns a description of the first cut that is not refused properly. A null QString means that all of them were refused. Returning text, and not calling QVERIFY inside the helper, matters because QVERIFY only returns from the function it stands in, so the slot would carry on after a failure inside a helper.

The alternative is a data-driven slot with one row per cut, in the manner of recipeDamageFails. That would give over a thousand rows, and a QTest column cannot easily carry the record type. One slot per type that calls the template keeps the output short, and the returned text still names the input and the number of bytes. A reader of a failure sees something like "memory cut to 405 bytes loads", which is enough to start from.

The way the bytes arrive matters too. DataReader either holds a QByteArray or reads from a QIODevice with a given size, and those paths can fail separately. For each cut I use three readers: one over the shortened bytes, one over a device that holds the whole record while the reader is told the shortened size, and one over a shortened device while the reader is told the full size. The second catches a reader that trusts the device and ignores its size. The third is a file that shrank, for which the existing device test expects "could not be read on" in its error.

In the helper I only ask that the error text is not empty. The exact wording differs between a read past the known size and a device that runs dry, and it may also differ between record types. DataReader promises that a failed read records why, so a non-empty text is what I can rely on for all three inputs. Exact causes belong in recipeDamageFails, where the expected text stands beside each row.

There I add three rows. A recipe that declares two lines and holds one has 52 bytes left where 104 are needed, and one that holds no line has none left. Both should say "need 104 bytes", as the existing row does when 102 bytes are left. The third row supplies the 102 bytes of head, a zero instructions length and three bytes of the line count, so it ends at 109 of 110 fixed bytes and should say "ends inside".

As a worked example, take the glass again and cut it to 405 bytes. The fixed part is complete and its length field says 10, but no text follows. Today no glass test in these places asks what happens then, so a load that ignored the failed text read would go unnoticed. With the loop, that cut must return false with an error, and so must 404 bytes, where the length field itself is incomplete.

A second example is the recipe "Mojito" with 10 characters of instructions and two lines, which is 224 bytes long. At 172 bytes the fixed part, the instructions and the first line are all present, so this is the cut most likely to look like a valid recipe. The present rows test a recipe that ends within its second line, and the loop adds the cut exactly between the two lines. All lengths from 0 to 223 must be refused.

Images need a narrower range. Their record is followed by picture data that the load moves past, and I can only be sure of the outcome for a cut within the 73 fixed bytes. So I stop at Image::FixedSize for them. I run the loop for a live record and for one marked deleted. The latter returns false even when it is complete, so for it the error text is the part of the check that carries information.

Every sweep over a record that can load starts by loading the uncut bytes through Load. Without that step, a mistake in the built bytes would make every cut fail and the test would pass for the wrong reason. For the deleted image this step is not possible, but its bytes differ from the live image only in the first byte, so the live record vouches for the layout.

Beneath the records sits the reader's own promise that a failed read leaves the position unchanged. I test it directly with seven bytes: a 9 and then "abcdef". After one byte and "abc" are read, the position is 4 and three bytes are left, so every read of four must fail and stay at 4, and a text of length -1 must fail too. The same reader must then still give "def". I check Peek apart from the others, because its declaration promises a null pointer but does not mention an error text.

Both rows of that test, memory and device, use the same expectations, and the device holds extra bytes after the seven so that the size limit is what stops the reader. Nothing in the program has to change, since these checks follow from what DataReader and the record types already promise. No new include is needed either, because QBuffer and the memory header are already in use. The existing checks all stay as they are.

@@ -52,6 +52,40 @@
     return record.LoadFromFile(reader) && reader.AtEnd();
 }
 
+// Cuts the record in whole to every length from 0 up to, but not including, end, and loads a new T
+// from each cut. Every load must fail and leave an error text in the reader. Returns a description
+// of the first cut that does otherwise, or a null QString when there is none; the calling slot
+// checks it, because QVERIFY in here would not end that slot.
+template <class T>
+QString CutProblem(const QByteArray& whole, qsizetype end) {
+    for (qsizetype cut = 0; cut < end; ++cut) {
+        const QByteArray part = whole.left(cut);
+        QBuffer longer;
+        longer.setData(whole);
+        QBuffer shorter;
+        shorter.setData(part);
+        if (!longer.open(QIODevice::ReadOnly) || !shorter.open(QIODevice::ReadOnly))
+            return QString("a buffer does not open");
+        DataReader memory(part);
+        // The device goes on past the size given, and the reader must not.
+        DataReader limited(&longer, cut);
+        // The device ends before the size given, as a file that shrank.
+        DataReader shrunk(&shorter, whole.size());
+        const struct {
+            const char* name;
+            DataReader* reader;
+        } inputs[] = {{"memory", &memory}, {"limited device", &limited}, {"shrunk device", &shrunk}};
+        for (const auto& input : inputs) {
+            T record;
+            const bool loaded = record.LoadFromFile(*input.reader);
+            if (!loaded && !input.reader->Error().isEmpty()) continue;
+            return QString::asprintf("%s cut to %d bytes %s", input.name, static_cast<int>(cut),
+                                     loaded ? "loads" : "fails without an error text");
+        }
+    }
+    return QString();
+}
+
 // Builds a recipe line with a fresh key, which collections use when the line is added. The
 // priority is cast to quint8, so values above 255 would wrap.
 std::shared_ptr<RecipeIngredient> Line(const QString& name, double amount, int priority) {
@@ -82,6 +116,8 @@
     void bufferedWriterHandsOverTheSameBytes_data();
     void bufferedWriterHandsOverTheSameBytes();
     void readerOverADeviceReadsInPieces();
+    void readerFailedReadStaysInPlace_data();
+    void readerFailedReadStaysInPlace();
     void storedFormIsWhatASaveKeeps_data();
     void storedFormIsWhatASaveKeeps();
     void dropUnheldKeepsWhatTheCodePageHolds_data();
@@ -90,8 +126,10 @@
     void glassTextFields_data();
     void glassTextFields();
     void glassNegativeLengthFails();
+    void glassCutShortFails();
 
     void ingredientByteLayout();
+    void ingredientCutShortFails();
     void newIngredientFieldsAreZeros();
     void ingredientFlagByteTwoKept();
     void ingredientTextProperties_data();
@@ -104,6 +142,7 @@
     void lineOrderIsTheExchangeSortsAtEverySize();
     void recipeDamageFails_data();
     void recipeDamageFails();
+    void recipeCutShortFails();
     void lineAmountRounding_data();
     void lineAmountRounding();
     void totalOunces();
@@ -114,6 +153,8 @@
     void helpTopicLayout();
     void imageDeletedRecordSkipsData();
     void imageByteLayout();
+    void helpTopicCutShortFails();
+    void imageCutShortFails();
 };
 
 void tst_Records::codePageRoundTripsEveryByte() {
@@ -371,6 +412,56 @@
     QVERIFY2(shrunk.Error().contains("could not be read on"), qPrintable(shrunk.Error()));
 }
 
+void tst_Records::readerFailedReadStaysInPlace_data() {
+    QTest::addColumn<bool>("overDevice");
+    QTest::newRow("from memory") << false;
+    QTest::newRow("from a device") << true;
+}
+
+void tst_Records::readerFailedReadStaysInPlace() {
+    // A read that asks for more than is left takes nothing, so what is left can still be read.
+    QFETCH(bool, overDevice);
+    const QByteArray bytes = ByteBuilder().U8(9).Text("abcdef");
+    QBuffer device;
+    // The device holds more than the reader is told of, so only the size given stops the reader.
+    device.setData(bytes + "more");
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const auto reader = overDevice ? std::make_unique<DataReader>(&device, bytes.size())
+                                   : std::make_unique<DataReader>(bytes);
+    quint8 byte = 0;
+    QVERIFY(reader->ReadUInt8(byte));
+    QCOMPARE(byte, quint8(9));
+    QCOMPARE(QByteArray(reader->Take(3), 3), QByteArray("abc"));
+
+    // The position is now 4 and three bytes are left, one fewer than each read below needs.
+    const auto refused = [&](auto read) {
+        reader->SetError(QString());
+        return !read() && reader->Position() == 4 && !reader->Error().isEmpty();
+    };
+    char out[4];
+    qint32 number = 0;
+    QString text;
+    QVERIFY(refused([&] { return reader->Read(out, 4); }));
+    QVERIFY(refused([&] { return reader->Take(4) != nullptr; }));
+    QVERIFY(refused([&] { return reader->Skip(4); }));
+    QVERIFY(refused([&] { return reader->ReadInt32(number); }));
+    QVERIFY(refused([&] { return reader->ReadText(4, text); }));
+    QVERIFY(refused([&] { return reader->ReadText(-1, text); }));
+    // Peek moves the position neither when it fails nor when it succeeds.
+    QVERIFY(reader->Peek(4) == nullptr);
+    QCOMPARE(QByteArray(reader->Peek(3), 3), QByteArray("def"));
+    QCOMPARE(reader->Position(), 4);
+
+    QVERIFY(reader->ReadText(3, text));
+    QCOMPARE(text, QString("def"));
+    QVERIFY(reader->AtEnd());
+    // At the end even a single byte is too much.
+    reader->SetError(QString());
+    QVERIFY(!reader->ReadUInt8(byte));
+    QVERIFY(!reader->Error().isEmpty());
+    QCOMPARE(reader->Position(), 7);
+}
+
 void tst_Records::storedFormIsWhatASaveKeeps_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
@@ -517,6 +608,15 @@
     DataReader reader(bytes);
     QVERIFY(!glass.LoadFromFile(reader));
     QVERIFY(reader.Error().contains("-5"));
+}
+
+void tst_Records::glassCutShortFails() {
+    const QByteArray bytes = ByteBuilder().Glass("Flute", "Tall glass", 3);
+    Glass glass;
+    // The whole record loads, so each failure below comes from the cut alone.
+    QVERIFY(Load(glass, bytes));
+    const QString problem = CutProblem<Glass>(bytes, bytes.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Records::ingredientByteLayout() {
@@ -577,6 +677,14 @@
     QCOMPARE(empty.mid(IngredientLayout::DisplayTextLength, 4), QByteArray(4, '\0'));
 }
 
+void tst_Records::ingredientCutShortFails() {
+    const QByteArray bytes = ByteBuilder().Ingredient("Lime", "Fruit", true, "Green");
+    Ingredient ingredient;
+    QVERIFY(Load(ingredient, bytes));
+    const QString problem = CutProblem<Ingredient>(bytes, bytes.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void tst_Records::newIngredientFieldsAreZeros() {
     Ingredient ingredient;
     // A new ingredient's asset fields hold 50 code-0 characters.
@@ -801,6 +909,13 @@
         << ByteBuilder().Recipe("R", 2).Line("a", 1).Fixed("b").Bytes() << "need 104 bytes";
     // The bytes end before the length fields.
     QTest::newRow("fixed part cut short") << head << "ends inside";
+    // 109 of the 110 fixed bytes: the line count lacks its last byte.
+    QTest::newRow("line count cut short")
+        << (head + ByteBuilder().Int32(0).Zeros(3).Bytes()) << "ends inside";
+    // Both declared lines are asked for at once, however many of them are there.
+    QTest::newRow("second line missing")
+        << ByteBuilder().Recipe("R", 2).Line("a", 1).Bytes() << "need 104 bytes";
+    QTest::newRow("both lines missing") << ByteBuilder().Recipe("R", 2).Bytes() << "need 104 bytes";
 }
 
 void tst_Records::recipeDamageFails() {
@@ -810,6 +925,18 @@
     DataReader reader(bytes);
     QVERIFY(!recipe.LoadFromFile(reader));
     QVERIFY2(reader.Error().contains(why), qPrintable(reader.Error()));
+}
+
+void tst_Records::recipeCutShortFails() {
+    // The cuts fall in the fixed part, in the instructions, inside both lines and between them.
+    const QByteArray bytes = ByteBuilder()
+                                 .Recipe("Mojito", 2, " Muddle.\r\n", "Highball", 19, 7)
+                                 .Line("Mint", 6, 0)
+                                 .Line("Rum", 24, 1);
+    Recipe recipe;
+    QVERIFY(Load(recipe, bytes));
+    const QString problem = CutProblem<Recipe>(bytes, bytes.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Records::lineAmountRounding_data() {
@@ -982,6 +1109,37 @@
     QCOMPARE(Saved(image), bytes.left(Image::FixedSize));  // picture data is not written
 }
 
+void tst_Records::helpTopicCutShortFails() {
+    const QByteArray bytes = ByteBuilder().HelpTopic("Start", "Line one\r\nLine two");
+    HelpTopic topic;
+    QVERIFY(Load(topic, bytes));
+    const QString problem = CutProblem<HelpTopic>(bytes, bytes.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_Records::imageCutShortFails() {
+    for (const int deleted : {0, 1}) {
+        const QByteArray bytes = ByteBuilder()
+                                     .U8(deleted)
+                                     .Fixed("Pic")
+                                     .Int32(1)
+                                     .Int32(2)
+                                     .Int32(3)
+                                     .Int32(4)
+                                     .U8(1)
+                                     .U8(0)
+                                     .Int32(5)
+                                     .Text("abcde");
+        Image image;
+        // A deleted record gives false even when it is whole, so only the live one can show that
+        // the bytes are right.
+        if (deleted == 0) QVERIFY(Load(image, bytes));
+        // The cuts stay within the fixed part, before the picture data.
+        const QString problem = CutProblem<Image>(bytes, Image::FixedSize);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object, and the moc include is
 // needed because Q_OBJECT is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_Records)
